The search tests leave parts of a result unchecked. Several `FindMatch` checks look at just the start or just the end of a match, so a match of the wrong length can pass. They also dereference the result without testing it first, so a missing match is undefined behaviour instead of a readable failure. `MatchAt` is tried only at offset 0 with the limit at the end of the text. Please have the search checks state both ends of the match, fail cleanly when there is none, and cover comparisons that start or stop inside the text, plus backward sound-alike searches.

The `ForwardAndBackward` test calls `FindMatch` many times, but each call that expects a match compares a single field. Three checks read `->start` and one reads `->end`. A match is a pair of offsets, and a replace needs both of them to be right. If the rule found the word at 5 but reported its end as 9 instead of 8, the check `FindMatch(request, all, 0)->start` against `5u` would still pass.

The same checks use `->` on the returned `std::optional` directly. One `ASSERT_TRUE` guards the first call, but the later calls with positions 6, 9 and 2 have no guard of their own. If one of those searches found nothing, the test would read an empty optional, which is undefined behaviour. The output could then be a crash or a meaningless number, at the moment when the test should explain what went wrong.

`MatchAt` has a related gap. Its table runs with candidate 0 and limit `Size(text)` in every row, and the comment in the loop says openly that the returned end is therefore also the number of bytes covered. An implementation that returned a length instead of an offset would pass the whole table. An implementation that ignored the limit and looked at the size of the text by some other route would not be noticed either, because the two are always equal.

For `FindMatch` I want one value that carries the whole result. The small helper `Span` turns an `std::optional<Match>` into text such as `5-8`, or `none` when there is no match. Comparing that text checks both ends at once, and an empty result becomes an ordinary mismatch that shows `none` on one side. The helper tests the optional before it reads it, so no check that goes through it can dereference an empty one.

An alternative is to put an `ASSERT_TRUE` in front of each comparison and then compare the two fields, as the sound-alike test does today. That is correct, but it takes three or four lines per search, and an assertion stops the test at the first missing match, so later cases go unreported. Another alternative is an equality operator for `Match`, but that type belongs to the header, and defining the operator beside the tests would still leave googletest printing the struct as raw bytes.

The forward and backward checks fit a table better than the present sequence. Today one `request` object is changed between calls, so to know what a late check really asks, I have to replay the assignments to `comparison`, `backwards` and `wholeWords` above it. In the table, each row names a constant request such as `exactWord` or `anyCaseBack`, then the range, the position and the expected span. No row depends on the one before it.

All the current expectations stay, now with both ends. In `then the The thee`, an exact whole-word search forward from 0 gives `5-8`, and from 6 it gives `none`. Ignoring case, the whole-word search from 6 gives `9-12`, going backward from 9 gives `5-8`, and going backward from 5 gives `none`. The two searches in the range from 0 to 2 stay as well: backward from 2 gives `0-3`, because such a match may run on to `textLimit`, and forward from 0 gives `none`.

The table also makes it cheap to add neighbours of these cases. Without the whole-word test, an exact search from 0 must stop at the beginning of `then` and give `0-3`, which shows that the flag is what moves the result to `5-8`. A search from exactly 5 must give `5-8`, since the header says that a forward search begins at position itself. Backward from 17 the exact search gives `13-16`, the beginning of `thee`, and backward from 13 it must leave that word out and give `5-8`.

The lower bound of the range matters in the backward direction. With the range 5 to 13 and a start at 13, the exact match at 5 is still a candidate, because `rangeStart` belongs to the range. With the range 6 to 13 the same search must return `none`, although the bytes at 5 are still in the buffer. These two rows pin the boundary from both sides, which a range starting at 0 cannot do.

For `MatchAt` I keep the existing rows as they are and give `MatchCase` two trailing members with default values, `candidate` and `cut`. The second is the number of bytes at the end of the text that lie beyond the limit, so its default of 0 means the limit used today. Storing the limit itself would need either a length in each existing row or a special value for the whole text. The header already relies on `std::optional`, so the language version allows an aggregate to have default member initializers.

The exact row for `xthe end` with candidate 1 must give 4. The word is 3 bytes long, so a returned length would now differ from the returned end. For `then` with one byte cut off, the limit is 3 and the match ends exactly there, so 3 is expected. With two bytes cut off the limit is 2, and the result must be no match even though the missing `e` is present in memory.

The case-insensitive comparison gets the same treatment. `xTHE` at candidate 1 ends at 4, which is also the limit. `xTHEn` with two bytes cut off has the limit 3 and must fail. For sound-alike, `a Smyth said` at candidate 2 gives 7, both with the full limit of 12 and with five bytes cut off, when the limit is 7. With seven bytes cut off the limit is 5, so `Smy` is left, and the codes of `Smith` are not used up, as in the situation that the `Smi` row describes.

The sound-alike search at the end of the text currently goes forward only. I replace its three assertions with the span `9-14` and add the same request going backward. From 14 it must find the same `Smyth`. From 9 it must find nothing, because the candidates before that position lie in `Smithson`, where the `s` after the first five bytes spoils the whole word and `son` breaks off at the space. This reuses the reasoning already written in that test's comment.

The failure messages have to grow with the tables. The `MatchAt` message names the candidate and the limit, since two rows can now share the same find string and text. The `FindMatch` message gives the position, the direction, the range, the comparison and whether whole words are asked for. The loop comment about offset 0 becomes false, so it is replaced by one saying that the end counts from the start of the text. I also include `<optional>`, because the test file now names that type itself. All the new expectations follow from the header's contract and from the existing checks, so they should hold without any change to the search rules.

@@ -2,12 +2,14 @@
  * Checks the search rules on short strings, without an editor: the sound codes, single
  * comparisons, the whole-word test, the scan in both directions and the option letters. The rules
  * take raw bytes and offsets, which two small helpers draw from a std::string. Table-driven checks
- * print their row on failure, so the case at fault can be told from the output.
+ * print their row on failure, so the case at fault can be told from the output. Searches are
+ * compared by start and end together, so a match of the wrong length fails like a misplaced one.
  */
 #include "kalam/engine/find.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 
@@ -21,6 +23,13 @@
 }
 
 unsigned Size(const std::string& text) { return static_cast<unsigned>(text.size()); }
+
+// A match as "start-end", or "none". Comparing this text checks both ends at once, and a missing
+// match is a plain failure instead of a read through an empty optional.
+std::string Span(const std::optional<Match>& match) {
+  if (!match) return "none";
+  return std::to_string(match->start) + "-" + std::to_string(match->end);
+}
 
 TEST(SoundCodeTest, ClassesOfEveryByte) {
   const std::string vowels = "AEHIOUWYaehiouwy";
@@ -46,7 +55,9 @@
   Comparison comparison;
   const char* find;
   const char* text;
-  int end;  // -1: no match at offset 0
+  int end;                 // -1: no match at the candidate
+  unsigned candidate = 0;  // the offset where the match has to start
+  unsigned cut = 0;        // how many bytes at the end of the text lie beyond the limit
 };
 
 TEST(MatchAtTest, Comparisons) {
@@ -54,11 +65,16 @@
       {Comparison::kExact, "the", "the end", 3},
       {Comparison::kExact, "the", "The end", -1},
       {Comparison::kExact, "the", "th", -1},  // would run past the limit
+      {Comparison::kExact, "the", "xthe end", 4, 1},
+      {Comparison::kExact, "the", "then", 3, 0, 1},   // ends right at the limit
+      {Comparison::kExact, "the", "then", -1, 0, 2},  // the e is there, but beyond the limit
       {Comparison::kIgnoreCase, "the", "THE end", 3},
       {Comparison::kIgnoreCase, "THE", "the end", 3},
       // Only letters of the find string fold: [ and { differ by 32 too.
       {Comparison::kIgnoreCase, "[", "{", -1},
       {Comparison::kIgnoreCase, "{", "[", -1},
+      {Comparison::kIgnoreCase, "the", "xTHE", 4, 1},
+      {Comparison::kIgnoreCase, "the", "xTHEn", -1, 1, 2},
       {Comparison::kSoundAlike, "Smith", "Smyth said", 5},
       {Comparison::kSoundAlike, "Smith", "smitt", 5},
       {Comparison::kSoundAlike, "Smith", "Smithson", 5},  // ends before the s
@@ -68,12 +84,17 @@
       {Comparison::kSoundAlike, "Smith", "Tmith", -1},  // first letter must agree
       {Comparison::kSoundAlike, "Smith", "Smi", -1},    // codes left at the end
       {Comparison::kSoundAlike, "Pfister", "Pister", 6},  // f repeats P's code
+      {Comparison::kSoundAlike, "Smith", "a Smyth said", 7, 2},
+      {Comparison::kSoundAlike, "Smith", "a Smyth said", 7, 2, 5},   // limit right after the h
+      {Comparison::kSoundAlike, "Smith", "a Smyth said", -1, 2, 7},  // only Smy is left
   };
   for (const auto& row : kCases) {
     const std::string text = row.text;
-    // Matching starts at offset 0, so the end returned is also the number of bytes covered.
-    const auto end = MatchAt(row.comparison, row.find, Bytes(text), 0, Size(text));
-    EXPECT_EQ(end ? static_cast<int>(*end) : -1, row.end) << row.find << " in " << row.text;
+    const unsigned limit = Size(text) - row.cut;
+    // The end returned counts from the start of the text, not from the candidate.
+    const auto end = MatchAt(row.comparison, row.find, Bytes(text), row.candidate, limit);
+    EXPECT_EQ(end ? static_cast<int>(*end) : -1, row.end)
+        << row.find << " in " << row.text << " at " << row.candidate << ", limit " << limit;
   }
 }
 
@@ -88,29 +109,53 @@
   EXPECT_TRUE(IsWholeWord(Bytes(text), 10, 13, 0, Size(text)));
 }
 
+struct FindCase {
+  MatchRequest request;
+  unsigned rangeStart;
+  unsigned rangeEnd;
+  unsigned position;
+  const char* span;  // as Span writes it
+};
+
 TEST(FindMatchTest, ForwardAndBackward) {
+  // The words start at 0, 5, 9 and 13, and the text is 17 bytes long.
   const std::string text = "then the The thee";
-  const SearchArea all{Bytes(text), 0, Size(text), Size(text)};
-  MatchRequest request{"the", Comparison::kExact, true, false};
-  ASSERT_TRUE(FindMatch(request, all, 0));
-  // The words start at 0, 5, 9 and 13. The first three bytes at 0 match as well, but the n after
-  // them fails the whole-word test.
-  EXPECT_EQ(FindMatch(request, all, 0)->start, 5u);
-  EXPECT_FALSE(FindMatch(request, all, 6));
-  request.comparison = Comparison::kIgnoreCase;
-  EXPECT_EQ(FindMatch(request, all, 6)->start, 9u);
-  request.backwards = true;
-  EXPECT_EQ(FindMatch(request, all, 9)->start, 5u);  // starts before the position
-  // Before 5 only the start of "then" matches, and that is no whole word.
-  EXPECT_FALSE(FindMatch(request, all, 5));
-  // A backward match may end beyond the range, a forward one may not.
-  const SearchArea firstWord{Bytes(text), 0, 2, Size(text)};
-  request.wholeWords = false;
-  // The match covers 0 to 3 although the range ends at 2, because textLimit is the bound when
-  // going backwards.
-  EXPECT_EQ(FindMatch(request, firstWord, 2)->end, 3u);
-  request.backwards = false;
-  EXPECT_FALSE(FindMatch(request, firstWord, 0));
+  const MatchRequest exact{"the", Comparison::kExact, false, false};
+  const MatchRequest exactBack{"the", Comparison::kExact, false, true};
+  const MatchRequest exactWord{"the", Comparison::kExact, true, false};
+  const MatchRequest anyCase{"the", Comparison::kIgnoreCase, false, false};
+  const MatchRequest anyCaseBack{"the", Comparison::kIgnoreCase, false, true};
+  const MatchRequest anyCaseWord{"the", Comparison::kIgnoreCase, true, false};
+  const MatchRequest anyCaseWordBack{"the", Comparison::kIgnoreCase, true, true};
+  const FindCase kCases[] = {
+      {exact, 0, 17, 0, "0-3"},
+      {exact, 0, 17, 6, "13-16"},
+      {exactWord, 0, 17, 0, "5-8"},  // the n of "then" fails the whole-word test
+      {exactWord, 0, 17, 5, "5-8"},  // the position itself is a candidate
+      {exactWord, 0, 17, 6, "none"},
+      {anyCaseWord, 0, 17, 6, "9-12"},
+      {anyCaseWord, 0, 17, 10, "none"},
+      {exactBack, 0, 17, 17, "13-16"},
+      {exactBack, 0, 17, 13, "5-8"},  // starts before the position
+      {anyCaseBack, 0, 17, 13, "9-12"},
+      {anyCaseWordBack, 0, 17, 9, "5-8"},
+      // Before 5 only the start of "then" matches, and that is no whole word.
+      {anyCaseWordBack, 0, 17, 5, "none"},
+      // The first byte of the range is still a candidate, the one before it is not.
+      {exactBack, 5, 13, 13, "5-8"},
+      {exactBack, 6, 13, 13, "none"},
+      // A backward match may end beyond the range, up to textLimit; a forward one may not.
+      {anyCaseBack, 0, 2, 2, "0-3"},
+      {anyCase, 0, 2, 0, "none"},
+  };
+  for (const auto& row : kCases) {
+    const SearchArea area{Bytes(text), row.rangeStart, row.rangeEnd, Size(text)};
+    EXPECT_EQ(Span(FindMatch(row.request, area, row.position)), row.span)
+        << "from " << row.position << (row.request.backwards ? " backwards in " : " forward in ")
+        << row.rangeStart << "-" << row.rangeEnd
+        << (row.request.comparison == Comparison::kExact ? ", exact" : ", any case")
+        << (row.request.wholeWords ? ", whole words" : "");
+  }
 }
 
 TEST(FindMatchTest, SoundAlikeAtTheVeryEnd) {
@@ -119,10 +164,11 @@
   const MatchRequest request{"Smith", Comparison::kSoundAlike, true, false};
   // Smithson matches up to 5 but an s follows, and "son" fails at the space, where t is wanted.
   // Smyth ends at 14, the end of the range, so no byte after it is looked at.
-  const auto match = FindMatch(request, all, 0);
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->start, 9u);
-  EXPECT_EQ(match->end, Size(text));
+  EXPECT_EQ(Span(FindMatch(request, all, 0)), "9-14");
+  // Going backwards, Smyth is the first match from the end, and Smithson fails as before.
+  const MatchRequest back{"Smith", Comparison::kSoundAlike, true, true};
+  EXPECT_EQ(Span(FindMatch(back, all, 14)), "9-14");
+  EXPECT_EQ(Span(FindMatch(back, all, 9)), "none");
 }
 
 TEST(FindMatchTest, InvertedRangeHasNoCandidates) {
